When writing an app's data file or its note fails, for example because the disk is full, the app still counts as saved. Unloading it then drops the user's changes from memory, and nothing tries to write them again.

A failed write should leave the change pending, so that the next save tries again. Until then, unloading the app should keep the unsaved data and note in memory. An app with a default data image whose reset cannot be written should go on from its defaults. A size measured while a data write is pending should not be remembered.

SysAppSave clears k_appDataChanged first, then calls HalWriteFile and ignores the result. SysAppSaveNote does the same with k_appNoteChanged. HalWriteFile returns 0 when the file is in place and -1 when anything failed, in which case the old file is untouched. So the information needed to react to a failed write is already there, but both functions discard it, and the instance looks clean after a write that never happened.

The loss becomes final in SysAppUnload. It calls SysAppSave, then frees the data block and resets the note without any condition. After a failed write those were the only copies of the user's changes. The next access loads whatever the old file holds, and because the flag is clear, no later save attempts the write again.

Take an instance that SysAppGetDataForWrite has just marked, so m_flags is 0x3, the data and shown bits together. If HalWriteFile returns -1, the present code leaves m_flags at 0x2 and unloading frees the block. With the new code m_flags is 0x3 again after the failed save, and the block survives the unload. If the next save succeeds, m_flags becomes 0x2 and the new contents are on disk.

The write and its flag belong together, so I put them in one helper, WriteChanged, which both save functions call. I considered simply moving the clearing after the write, but I keep it before. An app's save routine runs inside HalWriteFile through WriteChunk, and it probably can load or reset the app on its way, which touches the same flags. Clearing first and setting the bit again only on failure leaves the successful path with the order it has today.

Keeping the flag alone would be worse than the present behaviour for notes. SysAppSaveNote writes an empty text when m_note is null. Suppose the note "abc" is changed, its write of 8 bytes fails, and the unload still resets m_note. The pending flag would then make the next save write just the two zero bytes of an empty note over the old file. So a pending flag has to go with a loaded note, and SysAppUnload now frees the data block and the note each only when its own flag is clear. The two are independent: a failed note write does not keep a data block that was written successfully.

That condition has a consequence in SysAppFree, which has relied on SysAppUnload to release the data. Deleting the instance would free the bytes of a block that is still held, but it would skip the m_releaseData routine that FreeData runs for the app. I therefore call FreeData right after the unload there. FreeData asks for m_data before it calls that routine, so when the unload has already freed the block the second call does no harm. The unsaved data is lost in this case, but the instance itself is going away and has had its last attempt at saving.

A reset needs more than the flag. SysAppResetHeader saves the defaults and then frees the data and the note, so that they are loaded from the new files later. If the write failed, the file on disk is still the one the reset was meant to replace. Loading it would bring the old contents back, and with the flag now pending the next save would even write them out again. So when the data flag is still set at the end, I put the default image into memory, and when the note flag is still set, I put an empty TAppNote there.

The code that copies the default image already exists at the end of SysAppLoadData, so I move it into TakeDefaultData and call it from both places. The conditions are the same: a descriptor, a non-zero m_dataSize and a non-null m_defaults. In SysAppLoadData the descriptor is bound from builtIn just before, so reading it from builtIn gives the same one. An app without such an image gets no block from the helper. Its pending flag still makes the next save try again, but an access before that save goes through the normal load. I don't want to invent a block for an app that declares none.

SysAppSize also needs care. It saves a changed app first, then measures the files and stores the result in m_cachedSize. After a failed save it measures the old file. If a later save-all succeeds and clears the flag, a stored value would hide the new size. Say the sum comes to 500 for the old file and would be 800 for the new one: remembering 500 would make the next query answer 500 even after the retry succeeded. So while k_appDataChanged is still set I return the measured value, clamped at 0 as now, and leave m_cachedSize at -1. The cost is that each size query during a persistent failure tries the save again, which I accept, because it is also another chance to get the data out.

I leave the rest of SysAppSave's order alone. The note is still attempted after the data file even if the latter failed, and the program's save routine still runs after both. The functions keep their signatures, so callers such as the loop that saves every app in the list need no change, and that loop becomes the natural retry. I do not add a message to the user either, since there is no existing way here to word a failed save, and the damaged-file report would say something untrue.

The tests worth adding make the data folder unwritable, change the data of an app, unload it and check that SysAppGetData still returns the changed bytes and that the flag is set. After making the folder writable again, one save should clear the flag, and a fresh instance should read the changed bytes. The same sequence with a note should end with the full text on disk, which guards against the empty-note trap.

Two more cases are worth pinning down. A reset during the failure should show the defaults and an empty note while the old files still exist, and it should write them at the next successful save. A size query made during the failure should not determine the answer after that save. With a writable folder the flags, the freed memory and the cached size should end up as they do now, and the existing tests probably cover most of that already.

@@ -46,6 +46,24 @@
     if (app->m_data && d && d->m_releaseData) d->m_releaseData(app);
     app->m_data.reset();
     app->m_dataSize = 0;
+}
+
+// The app's default image as the instance's data block; nothing for an app without one.
+void TakeDefaultData(TAppInstance* app, const TAppHeader* builtIn) {
+    const TAppDescriptor* d = builtIn->m_descriptor;
+    if (!d || !d->m_dataSize || !builtIn->m_defaults) return;
+    app->m_data = THalBytes(new std::uint8_t[d->m_dataSize]);
+    std::memcpy(app->m_data.get(), builtIn->m_defaults, d->m_dataSize);
+    app->m_dataSize = d->m_dataSize;
+}
+
+// Writes the file of the instance that `flag` marks as changed. The flag is cleared before
+// the write, since a save routine may load or reset the app on its way, and set again when
+// the write failed: the old file is then still in place, and the next save tries again.
+void WriteChanged(TAppInstance* app, std::uint32_t flag, TDataFileType type, const void* fixed,
+                  std::int64_t fixedSize, THalChunkWriter writer) {
+    app->m_flags &= ~flag;
+    if (HalWriteFile(type, app->m_name, fixed, fixedSize, app, writer) != 0) app->m_flags |= flag;
 }
 
 bool ReadChunk(std::uint32_t count, THalBytes bytes, int index, void* user) {
@@ -204,6 +222,9 @@
 void SysAppFree(TAppInstance* app) {
     if (!app) return;
     SysAppUnload(app);
+    // The unload keeps data that could not be written; the instance goes all the same, and
+    // its block must pass through the app's release routine.
+    FreeData(app);
     if (s_programOps.release) s_programOps.release(app);
     delete app;
 }
@@ -230,12 +251,7 @@
     FreeData(app);
     if (readFile) ReadAppFile(app, index, builtIn);
     app->m_header.m_descriptor = builtIn->m_descriptor;
-    const TAppDescriptor* d = app->m_header.m_descriptor;
-    if (!app->m_data && d && d->m_dataSize && builtIn->m_defaults) {
-        app->m_data = THalBytes(new std::uint8_t[d->m_dataSize]);
-        std::memcpy(app->m_data.get(), builtIn->m_defaults, d->m_dataSize);
-        app->m_dataSize = d->m_dataSize;
-    }
+    if (!app->m_data) TakeDefaultData(app, builtIn);
 }
 
 bool SysAppLoadChunk(std::uint32_t count, THalBytes bytes, int index, TAppInstance* app) {
@@ -272,10 +288,10 @@
 
 void SysAppSave(TAppInstance* app) {
     if (app->m_flags & k_appDataChanged) {
-        app->m_flags &= ~k_appDataChanged;
         std::uint8_t fixed[k_appFileFixedBytes];
         PutHeaderWords(app->m_header, fixed);
-        HalWriteFile(TDataFileType::App, app->m_name, fixed, k_appFileFixedBytes, app, WriteChunk);
+        WriteChanged(app, k_appDataChanged, TDataFileType::App, fixed, k_appFileFixedBytes,
+                     WriteChunk);
     }
     SysAppSaveNote(app);
     if (s_programOps.save) s_programOps.save(app);
@@ -295,7 +311,6 @@
 
 void SysAppSaveNote(TAppInstance* app) {
     if (!(app->m_flags & k_appNoteChanged)) return;
-    app->m_flags &= ~k_appNoteChanged;
     std::u16string text = app->m_note ? app->m_note->m_text : std::u16string();
     std::vector<std::uint8_t> bytes;
     for (char16_t c : text) {
@@ -304,8 +319,8 @@
     }
     bytes.push_back(0);
     bytes.push_back(0);
-    HalWriteFile(TDataFileType::AppNote, app->m_name, bytes.data(), std::int64_t(bytes.size()),
-                 nullptr, nullptr);
+    WriteChanged(app, k_appNoteChanged, TDataFileType::AppNote, bytes.data(),
+                 std::int64_t(bytes.size()), nullptr);
 }
 
 const char16_t* SysAppNoteText(TAppInstance* app) {
@@ -328,6 +343,10 @@
     app->m_flags |= k_appShownChanged;
     FreeData(app);
     app->m_note.reset();
+    // Defaults that could not be written stay in memory until a save succeeds: loading the
+    // files still in place would bring back what was just reset.
+    if (app->m_flags & k_appDataChanged) TakeDefaultData(app, SysAppTable(index));
+    if (app->m_flags & k_appNoteChanged) app->m_note = std::make_unique<TAppNote>();
 }
 
 void SysAppReset(TAppInstance* app) {
@@ -345,8 +364,10 @@
 void SysAppUnload(TAppInstance* app) {
     SysAppSave(app);
     if (s_programOps.releaseCompiled) s_programOps.releaseCompiled(app);
-    FreeData(app);
-    app->m_note.reset();
+    // What could not be written stays loaded for the next save: it is the only copy, and a
+    // changed note that is not loaded would be saved as an empty one.
+    if (!(app->m_flags & k_appDataChanged)) FreeData(app);
+    if (!(app->m_flags & k_appNoteChanged)) app->m_note.reset();
 }
 
 std::int64_t SysAppSize(TAppInstance* app) {
@@ -362,7 +383,11 @@
         std::int64_t size = program + HalGetFileSize(TDataFileType::AppNote, app->m_name) +
                             HalGetFileSize(TDataFileType::App, app->m_name) -
                             (d ? d->m_baselineSize : 0) - 60;
-        app->m_cachedSize = std::max<std::int64_t>(size, 0);
+        size = std::max<std::int64_t>(size, 0);
+        // Still changed: the save above failed and the old file was measured. That size is
+        // not remembered, as a later save may succeed.
+        if (app->m_flags & k_appDataChanged) return size;
+        app->m_cachedSize = size;
     }
     return app->m_cachedSize;
 }
